Scrolling the place list does needless work in KNGroupPoiListViewCell. Layout and reuse both ask for the cell's built-in textLabel, which creates a label that these rows do not use, and reuse also blanks an icon it is about to discard. Layout and reuse should handle only the row's own parts. Place and message rows must look the same. The cell will no longer clear textLabel's background or text.

layoutSubviews loops over textLabel() and detailTextLabel() on every pass to give them a clear background, and prepareForReuse loops over them again to empty their text. In the base class, textLabel() is not a plain getter: it makes the label on first use, inside the content view. The null test in both loops therefore never spares the text label, because asking for it has already made it. The detail label is nullptr in the default style, which this cell probably uses, so for that one the loops find nothing. Each cell ends up with an extra label that probably also takes part in the base class's layout.

prepareForReuse has two smaller costs. It sets the picture of isSelectIconView_ to null and, a few lines later, detaches that view and drops the member, so the image change serves a view that is going away. It also builds an initializer_list of seven ui::ViewPtr, copying each non-null part with a reference count increment and decrement, and then walks through the same members again to null them. This runs each time the table hands a cell out again, which is the path that matters while scrolling.

I leave textLabel out of both functions. Setting its background once in the constructor would save the repeated calls but still create the label, so it misses the main point. For the parts I use a small generic lambda that takes the member by reference, detaches the view and empties the member in one step. Keeping the icon and name label alive across reuse would save more, but the header says the parts are let go on reuse, and layoutSubviews goes by which members are set, so I keep that contract.

Take a marked place row named "北京大学", with isSelectIconView_ and placeNameLabel_ set and the other five listed members null. Today its layout makes textLabel, and reuse then writes an empty text into it, nulls the icon's picture, copies two live pointers into the list and detaches both views. With the new lines, neither function makes a textLabel, and reuse detaches the same two views and nulls their members. For a row with only otherNameLabel_ and createIconView_ set, those are the two that are released. In both cases bIsSelected_ goes back to false and all seven members end up null, as they do now.

One difference for callers concerns code that fills the built-in textLabel of this cell: its background would no longer be cleared, nor its text reset. The list controllers fill rows through setWithPoiCellInfoDic and addOtherNameLabel, so I expect no such code, but a search for it is still worthwhile. Someone holding the old icon after reuse would also find its picture intact. A test should lay out a place row and check that the content view holds just the icon and the name label, without calling textLabel(), since that call would create it. It should then reuse the cell as a message row and check that texts() gives only the message.

@@ -248,11 +248,8 @@
         backgroundView()->setUserInteractionEnabled(true);
     }
     setUserInteractionEnabled(true);
-    for (const auto& label : {textLabel(), detailTextLabel()}) {
-        if (label) {
-            label->setBackgroundColor(gfx::Color::clearColor());
-        }
-    }
+    // textLabel() is not asked for here or on reuse: the call alone would make a label, and the
+    // rows show only labels of their own.
     const double width = gfx::Screen::size().width;
     const double height = contentView()->bounds().height() > 0 ? contentView()->bounds().height() : kPlaceRowHeight;
     if (isSelectIconView_) {
@@ -306,25 +303,21 @@
 
 void KNGroupPoiListViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    if (isSelectIconView_) {
-        isSelectIconView_->setImage(nullptr);
-    }
-    for (const auto& label : {textLabel(), detailTextLabel()}) {
-        if (label) {
-            label->setText("");
-        }
-    }
     // Cleared so that a reused row does not show the mark of the place it held before.
     bIsSelected_ = false;
-    for (const ui::ViewPtr& part :
-         std::initializer_list<ui::ViewPtr>{otherNameLabel_, prefixTextLabel_, middleTextLabel_, suffixTextLabel_,
-                                            placeNameLabel_, createIconView_, isSelectIconView_}) {
+    // The members are emptied as well as detached, since layoutSubviews goes by them: a create
+    // icon left here would still be placed in a row that has none.
+    const auto letGo = [](auto& part) {
         if (part) {
             part->removeFromSuperview();
+            part = nullptr;
         }
-    }
-    // The members are emptied as well as detached, since layoutSubviews goes by them: a create
-    // icon left here would still be placed in a row that has none.
-    otherNameLabel_ = prefixTextLabel_ = middleTextLabel_ = suffixTextLabel_ = placeNameLabel_ = nullptr;
-    createIconView_ = isSelectIconView_ = nullptr;
-}
+    };
+    letGo(otherNameLabel_);
+    letGo(prefixTextLabel_);
+    letGo(middleTextLabel_);
+    letGo(suffixTextLabel_);
+    letGo(placeNameLabel_);
+    letGo(createIconView_);
+    letGo(isSelectIconView_);
+}
